The scene export tests say little about the state in which an export leaves the application. None of them checks that the plan view is back after an export started there. The AR and desktop VR exports are not checked for the hidden-ceiling flag either, and the failed export is only checked for its popup. The brick and printable test can also return early on a failed assertion with its listener still registered. Please cover the view and the flag after successful exports, cover what a failed export leaves behind and that the next one works, and make the listener safe on early exit.

An export here does more than write files. According to the comment on `FlagRecorder`, the exporter switches to the 3D view when it starts writing and goes back when it is done. The application also has a flag, read through `isRoomsWithoutCeilingHidden()`, which is raised while a printable export runs. If either of them stayed changed after an export, the user would sit in the wrong view or miss rooms in it, even though the exported file is correct.

The brick and printable test covers half of this. After each export it checks the first recorded switch and then that the flag is down. It never asks which edition mode the application ended in. The loop even hides a mistake there, because each case begins with `setEditionModeState(core::eEditionModeState2D)`, so a view left in 3D by one case is put right before the next one runs.

Take the case "printable with objects". Its first recorded pair must be the 3D state with the flag up, since `c.objects` is true. Suppose the exporter then lowered the flag but stayed in 3D. With the present checks the case passes: the first pair matches and the flag is false. With a check on the final mode the same run fails and reports the mode it found. When the exporter does go back, the mode is 2D, the flag is false, and the case passes as it does today.

The recorder has a lifetime problem as well. It is a local variable, added with `addListener` before the loop and removed with `removeListener` after it. Inside the loop stands `ASSERT_FALSE(recorder.flags.empty())`, and a failing `ASSERT` returns from the test body at once. The recorder is then destroyed while the application still holds its address, so a later change of edition mode would call a dead object. One clear failure could turn into a crash that hides it.

I tie the registration to the recorder's own lifetime: the constructor takes the application and adds the listener, and the destructor removes it. An early return then unregisters the listener like a normal end of the test does. Replacing the `ASSERT` with an `EXPECT` would not do, because the next line calls `flags.front()`, which is undefined on an empty vector. Since the application stores the recorder's address, a copy would never be registered itself, yet its destructor would take part in the removal, so I delete the copy operations.

The pair of steps at the start of each case, going to the plan and clearing the record, belongs in the recorder too. I put it into `restart()`, which the constructor also calls. The order matters: the mode is set first and the record cleared afterwards, so that the switch to the plan is not taken for the exporter's first switch. The brick test already relies on this order, and its check of `flags.front()` keeps its meaning.

For the end state I add `leftAsFound()`, which returns a `::testing::AssertionResult`. It compares the mode with 2D first and the flag second, and its message says which of the two is wrong. A plain `bool` would only print that it was false. In the brick test it takes the place of the bare flag check and still contains it, so nothing that is checked today is lost. I cast the modes to `int` for the message, so that the output does not depend on how the enumeration is declared.

The AR export can be checked further. That test expects a box reaching beyond x = 13 because the room with its ceiling hidden belongs in the AR file. The flag that hides such rooms should therefore be down at every recorded mode change, and `sawFlagUp()` answers that with `std::any_of` over the recorded pairs. On an empty record it answers false, so the check alone does not prove that a switch took place. I accept this, because the mesh and box checks in the same test already look at what was written.

For the desktop VR export I check only the state at the end. The flag is meant for printable exports, so it is probably never raised there, but the test has no statement about hidden rooms in that file, and I do not want to introduce one in passing. The recorder is restarted between the two exports, so a wrong view left by the AR export is reported once and does not carry over to the second check.

The failure test exports to a folder below a path that is a regular file, and it looks at nothing but the error popup. Two further facts are worth checking there: the file still reads "not a folder", and the flag is down. I leave out the edition mode at that point, since whether the exporter switches at all before it finds the folder impossible still has to be checked.

What a user does after such a failure is choose another folder, so the test goes on with that. It clears the popups and exports to a folder that can be made. The expected popup is the success text with the path of `export.obj` in that folder, in the form the desktop VR test already expects. The file must exist, and the application must be back in the plan. The recorder is created only after the failed export, so its constructor sets a known starting view for this second part.

The upload test stays as it is, because it is about the callback and the requests to the service and finishes asynchronously. The comments have to follow the new content: the one at the top of the file, the one on the recorder, and those on the AR and VR test and on the failure test. No new include is needed, since `<algorithm>`, `<utility>` and `<vector>` are already there, and the application header declares `getEditionModeState()`.

@@ -1,7 +1,8 @@
 // The application's scene exports: the augmented-reality MTL rewriting and
 // texture conversion, the files of each export read back by Assimp's
-// importer, what each export leaves out, the popups, and the upload entry
-// points against the scripted hosting service.
+// importer, what each export leaves out, the view and the export flag after
+// an export, the popups, and the upload entry points against the scripted
+// hosting service.
 #include "ExportProjectScene.h"
 #include "ExportScene.h"
 #include "OutsideTool.h"
@@ -74,14 +75,54 @@
 
 // Records the export flag whenever the edition mode changes: the exporter
 // switches to the 3D view when it starts writing and back when it is done.
+// It listens for as long as it lives, so that a test left early by an ASSERT
+// leaves no dead listener in the application.
 class FlagRecorder : public core::ApplicationListener
 {
 public:
+    explicit FlagRecorder(core::Application& application) : mApplication(application)
+    {
+        mApplication.addListener(this);
+        restart();
+    }
+    ~FlagRecorder() { mApplication.removeListener(this); }
+    FlagRecorder(const FlagRecorder&) = delete;
+    FlagRecorder& operator=(const FlagRecorder&) = delete;
+
     void onEditionModeChanged(core::EEditionModeState state) override
     {
         flags.emplace_back(state, core::Application::instance()->isRoomsWithoutCeilingHidden());
     }
+
+    // Goes to the plan view and forgets what was recorded, that switch
+    // included: the next entry is the exporter's.
+    void restart()
+    {
+        mApplication.setEditionModeState(core::eEditionModeState2D);
+        flags.clear();
+    }
+    // Whether the flag was up at any recorded change.
+    bool sawFlagUp() const
+    {
+        return std::any_of(flags.begin(), flags.end(),
+                           [](const std::pair<core::EEditionModeState, bool>& entry) { return entry.second; });
+    }
+    // Whether the application is back in the plan view with the flag down.
+    ::testing::AssertionResult leftAsFound() const
+    {
+        const core::EEditionModeState mode = mApplication.getEditionModeState();
+        if (mode != core::eEditionModeState2D)
+            return ::testing::AssertionFailure() << "the edition mode is " << int(mode) << " and not the plan's "
+                                                 << int(core::eEditionModeState2D);
+        if (mApplication.isRoomsWithoutCeilingHidden())
+            return ::testing::AssertionFailure() << "the export flag is still up";
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<std::pair<core::EEditionModeState, bool>> flags;
+
+private:
+    core::Application& mApplication;
 };
 
 // The export tests' scene with the current project's slot filled: a room
@@ -185,11 +226,15 @@
 
 // The AR and desktop VR exports: both files read back in Assimp's importer,
 // the AR maps all in "textures/", the VR description beside the desktop
-// export; a folder name with "%" is shown as it is.
+// export; a folder name with "%" is shown as it is. Both exports end in the
+// plan view they started from, with the export flag down.
 TEST_F(SceneExports, ARAndDesktopVRFilesReadBack)
 {
     buildRooms();
+    FlagRecorder recorder(application());
     application().export3DSceneForAR();
+    EXPECT_TRUE(recorder.leftAsFound());
+    EXPECT_FALSE(recorder.sawFlagUp()) << "the AR export keeps the room with its ceiling hidden";
     const std::string ar = temporaryPath() + "/Cblk_Exported_For_AR/";
     exporttest::ReadBack arFile(ar + "export.obj");
     ASSERT_NE(arFile.assimp, nullptr) << arFile.assimpError;
@@ -204,7 +249,9 @@
     EXPECT_TRUE(platform::FileHelper::fileExists(ar + "transparency.txt"));
 
     const std::string desktop = folder / "50%s%n/";
+    recorder.restart();
     application().export3DSceneForTamarind(desktop);
+    EXPECT_TRUE(recorder.leftAsFound());
     ASSERT_EQ(platform().popups, (std::vector<std::string>{"COOL|Project exported to '" + desktop + "export.obj'"}));
     exporttest::ReadBack vrFile(desktop + "export.obj");
     ASSERT_NE(vrFile.assimp, nullptr) << vrFile.assimpError;
@@ -212,13 +259,25 @@
     EXPECT_TRUE(platform::FileHelper::fileExists(desktop + "export.obj.data"));
 }
 
-// An export whose folder cannot be made: the error popup, no success popup.
+// An export whose folder cannot be made: the error popup, no success popup,
+// the file in the folder's place untouched, the export flag down. The next
+// export, to a folder that can be made, succeeds.
 TEST_F(SceneExports, ExporterFailureShowsTheErrorPopup)
 {
     buildRooms();
     testsupport::writeText(folder / "file", "not a folder");
     application().export3DSceneForTamarind(folder / "file/desktop/");
     EXPECT_EQ(platform().popups, (std::vector<std::string>{"ERROR|Project was not exported"}));
+    EXPECT_EQ(testsupport::readText(folder / "file"), "not a folder");
+    EXPECT_FALSE(application().isRoomsWithoutCeilingHidden());
+
+    platform().popups.clear();
+    FlagRecorder recorder(application());
+    const std::string desktop = folder / "desktop/";
+    application().export3DSceneForTamarind(desktop);
+    EXPECT_EQ(platform().popups, (std::vector<std::string>{"COOL|Project exported to '" + desktop + "export.obj'"}));
+    EXPECT_TRUE(platform::FileHelper::fileExists(desktop + "export.obj"));
+    EXPECT_TRUE(recorder.leftAsFound());
 }
 
 // The brick-model and printable OBJ files: no room whose ceiling is hidden
@@ -228,8 +287,7 @@
 TEST_F(SceneExports, BrickAndPrintableModelsLeaveOutHiddenRoomsAndPlants)
 {
     buildRooms();
-    FlagRecorder recorder;
-    application().addListener(&recorder);
+    FlagRecorder recorder(application());
     struct Case
     {
         const char* name;
@@ -241,8 +299,7 @@
                           Case{"printable with objects", false, true, 10.0f}})
     {
         SCOPED_TRACE(c.name);
-        application().setEditionModeState(core::eEditionModeState2D);
-        recorder.flags.clear();
+        recorder.restart();
         const std::string path = c.lego ? application().exportLegoObj() : application().exportPrint3dObj(c.objects);
         EXPECT_EQ(path, temporaryPath() + "/Cblk_exportObj" +
                             (c.lego ? "/export_lego_studio.obj" : "/export_ultimaker_cura.obj"));
@@ -261,9 +318,8 @@
         // export sets it; everything is back down when the export returns.
         ASSERT_FALSE(recorder.flags.empty());
         EXPECT_EQ(recorder.flags.front(), std::make_pair(core::eEditionModeState3D, c.lego || c.objects));
-        EXPECT_FALSE(application().isRoomsWithoutCeilingHidden());
-    }
-    application().removeListener(&recorder);
+        EXPECT_TRUE(recorder.leftAsFound());
+    }
     EXPECT_TRUE(platform().popups.empty()) << ::testing::PrintToString(platform().popups);
 }
 
